When a picture file changes size while `ReadPictureFile` is reading it, for instance because an export is still writing it, the function reports success and hands over whatever part it got. The picture download then has a non-empty but incomplete picture, and no way to tell.

`ReadPictureFile` should return false, with `bytes` empty, when the file yields fewer or more bytes than it held when it was opened. A file whose reported size does not match its contents is refused on the same ground. Files that stay as they are must read as they do today, including empty ones.

`ReadPictureFile` fills a 4096-byte buffer, hands it to the scanner, and stops at the first piece that comes back short or empty. A `Read` result of 0 is taken as the end of the file, whatever the reason for it. The only read problem it recognises is a negative result. Nothing compares the number of bytes that arrived with the number the file was supposed to have.

That matters because a picture file is normally produced by another program, and that program may rewrite it in place. If the file is truncated after the first piece has been read, the next `Read` returns 0, the loop breaks and the function returns true. `bytes` then holds only the constants from the part already read. The download code checks for a false result or an empty vector, so a partial picture passes that check and probably goes on to the instrument.

Take a file that is 5000 bytes long when opened and is cut to 4096 bytes after the first piece. Today the first pass has `filled` at 4096, the second has it at 0, and the result is true with the constants from the first 4096 bytes. With the check in place, the running total is 4096 when the empty second piece arrives. That is less than the 5000 bytes recorded at opening, so the result is false and `bytes` is cleared.

The opposite case is a file that grows. Say it holds 3000 bytes when opened and a writer appends 500 before the read gets there. Today the single piece has `filled` at 3500 and the function returns true, although the writer may still be halfway through. In the new version 3500 exceeds 3000, so the file is refused before that piece is scanned at all. This also ends the reading of a file that keeps growing as soon as the total passes the opening size, instead of following the writer.

The information needed is already there: `InputFile` has a `Size()` that goes with the open file, next to `Read`. I could instead open the path a second time after the loop and compare the two sizes. That would miss a file that was truncated and written back to its old length while being read, and it would make the result depend on the path still existing. Counting what was really read against the size at opening is simpler and describes the very bytes that were scanned. Reading the whole file twice through `Rewind()` and comparing would catch more, but it doubles the input for every ordinary picture.

I want the counting next to the reading, so I move the inner loop into a small `PieceReader` class in the anonymous namespace. It owns the buffer and the running total, and its `Next()` has three outcomes: a piece to scan, the end of the file, or a failure. A read error and a size mismatch both come out as the failure, so `ReadPictureFile` keeps a single place where it clears `bytes` and returns false. The pieces are still filled to 4096 bytes across however many reads that takes, because the scanner depends on where the pieces are cut.

The two comparisons need different conditions. A total above the opening size is wrong at any moment. A total below it is wrong only when a piece comes back short, since a full piece in the middle of a long file is naturally still below. An unchanged 5000-byte file gives pieces of 4096 and 904 bytes. The second piece is short, but the total is exactly 5000, so it is scanned, and the next call gets nothing and reports the end. That costs one extra `Read` after a short last piece, which the present loop avoids, but it also notices data appended just after that piece. An empty file has size 0 and total 0, so it still gives true with no bytes.

Some limits remain. A rewrite that keeps the length the same is not noticed, nor is anything that happens after the final read. There is also a stricter side effect: special files that count as regular but report a size of 0 and still have contents are now refused. I accept that, because a picture export would hardly live there. The comparison relies on `Read` returning the file's bytes untranslated, which its description suggests but which should be checked for each platform the program is built on.

`ParsePictureText` works on memory of a known size, so the question does not arise there and it stays as it is. The public signature does not change either. I put the new rule in a comment above `ReadPictureFile`, since a size mismatch is treated just like a read error.

Tests should pin the unchanged behaviour around the piece boundary, with files of 0, 4095, 4096, 4097 and 8192 bytes, comparing the result with `ParsePictureText` over the same text. A real race is hard to test reliably. On Linux, though, a file under `/proc` that reports size 0 but has contents should give a repeatable mismatch, and the expected result is false with `bytes` empty.

@@ -54,6 +54,42 @@
   bool headerDone_ = false;
 };
 
+// Cuts an open file into the pieces the scanner takes, and holds what it reads against the size the
+// file had when it was opened: a file cut short or extended meanwhile gives no picture to rely on.
+class PieceReader {
+ public:
+  enum class Result { kPiece, kEnd, kFailed };
+
+  explicit PieceReader(InputFile& file) : file_(file), piece_(kPictureFilePiece) {}
+
+  // Reads the next piece: 4096 bytes of the file (the last one shorter), however the reads return
+  // them. kFailed on a read error or when the file no longer has the size it was opened with.
+  Result Next() {
+    filled_ = 0;
+    while (filled_ < piece_.size()) {
+      const long n = file_.Read(piece_.data() + filled_, piece_.size() - filled_);
+      if (n < 0) return Result::kFailed;
+      if (n == 0) break;
+      filled_ += static_cast<std::size_t>(n);
+    }
+    total_ += filled_;
+    if (total_ > file_.Size()) return Result::kFailed;
+    // A piece that is not full is the last one, so the whole file must have come by now.
+    if (filled_ < piece_.size() && total_ < file_.Size()) return Result::kFailed;
+    return filled_ == 0 ? Result::kEnd : Result::kPiece;
+  }
+
+  // The piece read by the last Next() that returned kPiece.
+  const std::uint8_t* Data() const { return piece_.data(); }
+  std::size_t Size() const { return filled_; }
+
+ private:
+  InputFile& file_;
+  std::vector<std::uint8_t> piece_;
+  std::size_t filled_ = 0;
+  std::uint64_t total_ = 0;  // the bytes read so far, over all pieces
+};
+
 }  // namespace
 
 bool ParsePictureText(const std::uint8_t* data, std::size_t size,
@@ -69,30 +105,22 @@
   return true;
 }
 
+// A file that yields fewer or more bytes than it held when opened (one still being written, say)
+// counts as a read error: part of a picture must not pass for the whole.
 bool ReadPictureFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
   InputFile file(path);
   if (!file.IsOpen()) return false;
   PictureScanner scanner(bytes);
-  std::vector<std::uint8_t> piece(kPictureFilePiece);
+  PieceReader reader(file);
   for (;;) {
-    // A piece is 4096 bytes of the file (the last one shorter), however the reads return them.
-    std::size_t filled = 0;
-    while (filled < piece.size()) {
-      const long n = file.Read(piece.data() + filled, piece.size() - filled);
-      if (n < 0) {
-        bytes.clear();
-        return false;
-      }
-      if (n == 0) break;
-      filled += static_cast<std::size_t>(n);
-    }
-    if (filled == 0) break;
-    if (!scanner.AddPiece(piece.data(), filled)) {
+    const PieceReader::Result result = reader.Next();
+    if (result == PieceReader::Result::kEnd) break;
+    if (result == PieceReader::Result::kFailed ||
+        !scanner.AddPiece(reader.Data(), reader.Size())) {
       bytes.clear();
       return false;
     }
-    if (filled < piece.size()) break;
   }
   return true;
 }
